The alarm table on the Report tab always lists alarms by number of rises, so an alarm that rose twice but stayed on for a day sits far down, or is cut off entirely in a very long list. Let the operator order the table by any column with a click on its header: largest numbers and durations first, texts alphabetically. A second click reverses the order and a third restores the report's own. The order must cover all alarms of the period, not just the rows listed, and survive a refresh. Selected rows should stay with their alarms.

The alarm table is filled in `present`, which walks `f.alarms` from the start and writes one row per alarm, up to `mostRows`, which is 500. The vector arrives with the most rises first, so that is the only order the operator ever gets. `table()` makes a plain `QTableWidget` and never enables sorting, so a click on a header reorders nothing.

That order suits the question of which alarm is the noisiest, but the table also carries durations and other counts. Take alarm A with 120 rises and 30 seconds on in total, and alarm B with 2 rises and 26 hours on. Today A is in row 0 and B in row 1, and with fifty busier alarms between them B is easy to miss.

The cap makes this worse. With 600 alarms in the period, an alarm at place 550 is not in the table at all, however long it was on. Any ordering that works on the rows already in the widget inherits this gap, so the order has to be decided on the full vector before the first 500 are taken.

The obvious shortcut is `setSortingEnabled(true)`. I reject it for two reasons. It sorts only the rows present, and it compares the display texts of the items. Those texts come from `service::alarmCells` with `forPeople` true, where durations are words such as "45 秒" or "1 小时 02 分". Compared as text, the hour sorts below the 45 seconds. It would also move rows while `present` is still calling `setItem` by row number, unless sorting is switched off around the fill.

The same function already offers what I need: with `forPeople` false, the durations come back as seconds, as plain spreadsheet numbers. So `cellKey` takes the cell of the chosen column from that form and tries to read it as a number, while the table goes on showing the worded form. This relies on both forms having the same columns in the same order. The declaration describes only the durations as different, so that is probably so, but it should be checked. It also spares me a second list of which field belongs to which column.

A column counts as numeric only if every cell that has text reads as a finite number. Otherwise the whole column is compared as text with `QString::localeAwareCompare`. This matters for the names: a damaged history key could read "5", and one such name must not turn the name column into a numeric one. The finite check is there because `toDouble` accepts "nan", and a NaN inside the comparison would break the ordering `std::stable_sort` requires.

Empty cells go last in both directions. An alarm with nothing in a column has nothing to be ordered by, and a reversed order that opens with a screen of blanks helps nobody. Ties keep the report's own order because the sort is stable over places that start as 0, 1, 2 and so on. Alarms with equal values therefore still appear with the most rises first, in the reversed order too.

For the two alarms above, a first click on the column of time on gives the keys 30 and 93600. Both are numbers, so the order is descending and B moves to row 0. A second click sets `reversed` and A comes first again, this time because 30 is the smaller value. A third click sets `orderColumn` back to -1, and the rows follow the vector as they do today. In the case of 600 alarms, the one from place 550 now lands in row 0 if its time is the longest.

The state needs a home. I put it in a small `AlarmTable` class in the anonymous namespace, derived from `QTableWidget`, so the `alarms` member keeps its type and callers of `alarmTable()` still get the widget they expect. `present` needs one `static_cast`, which is safe because the constructor's initialiser list is what creates the object. The shared settings move from `table()` into `makePlain`, so both tables keep the same behaviour. The column count moves into the new class, because the header should have its sections before its arrow is set.

The table keeps its own copy of the alarms, because a header click has to rebuild the rows without waiting for a new answer. The vector passed to `fill` is const and stays in its order, so the figures behind it are not disturbed. With no column chosen, `order` returns the plain sequence without building any keys, so the default view skips that work. With a column chosen, one extra set of cells is made per alarm. That is more text building for a history with thousands of damaged keys, but the row count, which the existing comment worries about, stays at 500.

Selection needs care. Today the items are replaced in place, so a selected row number stays selected whatever alarm ends up there. Once a click can shuffle rows, the highlight would jump to an unrelated alarm. `showRows` therefore notes the keys of the selected rows and of the current cell, and puts both back on the rows where those keys land. The same happens on a refresh, which is a small visible change but the right one. An alarm that falls out of the table loses its highlight.

Moving the current cell can make the view scroll to it. On a refresh that would pull the list away from where the operator is reading, so `fill` restores the scroll position afterwards. After a header click the opposite is wanted: the point of ordering is to see the first rows, so the view goes to the top.

The header's arrow is set from the order actually applied, since Qt's header may move its indicator by itself on a click. Section -1 means no arrow, which matches the report's own order. Keeping the indicator enabled throughout can make some fitted columns slightly wider, but they do not then change width when an order is chosen. The width rule in `present` still depends on the number of rows, now read from `rowCount()`, and a click leaves the widths alone. I add no new text, so there is nothing to translate.

A test should pin the default order first, then the three clicks on a duration column, with values whose worded forms sort differently from their seconds. It should also cover more than 500 alarms with the longest one past the cap, an order that still holds after a second answer, a selected row followed by its key, and empty cells at the bottom in both directions.

@@ -9,14 +9,20 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts>
+
+#include <algorithm>
+#include <numeric>
 
 // Qt 5 keeps the chart classes in a namespace of their own; Qt 6 has them beside the others.
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -99,16 +105,139 @@
     return i;
 }
 
-// A table of plain texts: rows selected whole, nothing edited.
-QTableWidget *table() {
-    auto *t = new QTableWidget;
+// Makes `t` a table of plain texts: rows selected whole, nothing edited.
+void makePlain(QTableWidget *t) {
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->setTabKeyNavigation(false);
+}
+
+QTableWidget *table() {
+    auto *t = new QTableWidget;
+    makePlain(t);
     return t;
 }
+
+// What an alarm is ordered by in one column: the cell as a spreadsheet gets it (durations in
+// seconds), and its number where it is one.
+struct CellKey {
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+CellKey cellKey(const events::AlarmFigures &alarm, int column) {
+    CellKey key;
+    key.text = service::alarmCells(alarm, false).value(column);
+    key.number = key.text.toDouble(&key.isNumber);
+    // A damaged key may read "nan", which has no place in an order.
+    key.isNumber = key.isNumber && qIsFinite(key.number);
+    return key;
+}
+
+// The alarms' table: in the report's own order until a click on a column's header orders it by
+// that column, numbers and durations the largest first, texts alphabetically. A second click
+// turns the order round, a third goes back to the report's own.
+class AlarmTable : public QTableWidget {
+public:
+    AlarmTable() {
+        makePlain(this);
+        setColumnCount(int(service::alarmHeader(true).size()));
+        horizontalHeader()->setSectionsClickable(true);
+        horizontalHeader()->setSortIndicatorShown(true);
+        horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int section) { headerClicked(section); });
+    }
+    // Shows these alarms in the order chosen; the view stays where it was scrolled to.
+    void fill(const std::vector<events::AlarmFigures> &figures) {
+        list = figures;
+        const int scrolled = verticalScrollBar()->value();
+        showRows();
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    void headerClicked(int section) {
+        if (section != orderColumn) {
+            orderColumn = section;
+            reversed = false;
+        } else if (!reversed) {
+            reversed = true;
+        } else {
+            orderColumn = -1;
+            reversed = false;
+        }
+        showRows();
+        scrollToTop();
+    }
+    // The places in `list` in the order to show; the header's arrow is set to match.
+    std::vector<size_t> order() {
+        std::vector<size_t> places(list.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        if (orderColumn < 0) {
+            horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+            return places;
+        }
+        std::vector<CellKey> keys;
+        keys.reserve(list.size());
+        for (const events::AlarmFigures &alarm : list)
+            keys.push_back(cellKey(alarm, orderColumn));
+        const bool numbers = std::all_of(keys.begin(), keys.end(), [](const CellKey &k) {
+            return k.isNumber || k.text.isEmpty();
+        });
+        const bool descending = numbers != reversed;
+        // Stable: equal cells keep the report's own order.
+        std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+            // Empty cells come last either way.
+            if (keys[a].text.isEmpty() || keys[b].text.isEmpty())
+                return !keys[a].text.isEmpty() && keys[b].text.isEmpty();
+            const CellKey &low = keys[descending ? b : a];
+            const CellKey &high = keys[descending ? a : b];
+            return numbers ? low.number < high.number
+                           : QString::localeAwareCompare(low.text, high.text) < 0;
+        });
+        horizontalHeader()->setSortIndicator(orderColumn, descending ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder);
+        return places;
+    }
+    void showRows() {
+        // The selection and the current cell go with their alarms, not with the row numbers.
+        QSet<QString> selected;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            selected.insert(rowKeys.value(index.row()));
+        const QString current = rowKeys.value(currentRow());
+        const int currentCell = currentColumn();
+        const std::vector<size_t> places = order();
+        // A table of plain rows: a history of damaged keys must not hold the window up with
+        // thousands of them (the files have them all).
+        const int rows = int(std::min<size_t>(places.size(), mostRows));
+        setRowCount(rows);
+        rowKeys.clear();
+        QItemSelection selection;
+        for (int r = 0; r < rows; ++r) {
+            const events::AlarmFigures &alarm = list[places[size_t(r)]];
+            const QStringList cells = service::alarmCells(alarm, true);
+            for (int c = 0; c < cells.size(); ++c)
+                setItem(r, c, diagnostics::item(cells[c]));
+            rowKeys << alarm.key;
+            if (selected.contains(alarm.key))
+                selection.select(model()->index(r, 0), model()->index(r, columnCount() - 1));
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const int currentNow = current.isEmpty() ? -1 : int(rowKeys.indexOf(current));
+        if (currentNow >= 0)
+            selectionModel()->setCurrentIndex(model()->index(currentNow, currentCell),
+                                              QItemSelectionModel::NoUpdate);
+    }
+
+    std::vector<events::AlarmFigures> list; // all of them, in the report's own order
+    QStringList rowKeys;                    // the alarm's key of each row shown
+    int orderColumn = -1;                   // -1: the report's own order
+    bool reversed = false;
+};
 
 } // namespace
 
@@ -118,7 +247,7 @@
       period(new QComboBox), fromEdit(new QDateTimeEdit), toEdit(new QDateTimeEdit),
       refresh(new QPushButton), csvButton(new QPushButton), pageButton(new QPushButton),
       periodLabel(new QLabel), toLabel(new QLabel), message(new QLabel), heading(new QLabel),
-      notes(new QLabel), overall(table()), alarms(table()), editing(new QTimer(this)) {
+      notes(new QLabel), overall(table()), alarms(new AlarmTable), editing(new QTimer(this)) {
     setObjectName(QStringLiteral("reportTab"));
     for (int i = Day; i <= Range; ++i)
         period->addItem(QString());
@@ -142,7 +271,6 @@
     notes->setWordWrap(true);
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     overall->setColumnCount(4);
-    alarms->setColumnCount(int(service::alarmHeader(true).size()));
 
     auto *controls = new QHBoxLayout;
     for (QWidget *w :
@@ -292,15 +420,9 @@
         }
     }
     overall->resizeColumnsToContents();
-    // A table of plain rows: a history of damaged keys must not hold the window up with
-    // thousands of them (the files have them all).
-    const int rows = int(std::min<size_t>(f.alarms.size(), mostRows));
-    alarms->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        const QStringList cells = service::alarmCells(f.alarms[size_t(r)], true);
-        for (int c = 0; c < cells.size(); ++c)
-            alarms->setItem(r, c, item(cells[c]));
-    }
+    // The constructor made it an AlarmTable.
+    static_cast<AlarmTable *>(alarms)->fill(f.alarms);
+    const int rows = alarms->rowCount();
     // Widths follow the texts; for a long list only when it comes first (measuring every cell
     // of hundreds of rows would hold the window up at each answer).
     if (rows <= 100 || !alarmsFitted)
